The tests for the back and forward history check what the menus say, but not how much work it takes to keep them up to date. A refused entry, a step past either end or a click on a replaced menu action could rebuild both menus. Caption requests could also grow with the length of the history. The tests would miss either regression as long as the final texts were right. Please make them fail in these cases. Adding and moving are what users do all the time, so their cost should depend on what the menus list.

The frequent operation in this component is a change of the history: an entry is added or the current one moves, and both menus are brought up to date. The costly parts are the menu actions that are created and the captions that the owner is asked to supply. The fixture watches neither. Its caption callback checks that Sender is null, writes the decoded path into ACaption and keeps no record of having been called.

That leaves a gap in cases where nothing should happen. In GoBackAndForwardChooseTheNearestEntry, the third GoBack is expected to return false, and the path is then expected to be "A". An implementation that first rebuilt both menus and then returned false would meet both checks. The same holds for the refused "/PHOTOS/" entry: the history printed by History() would be unchanged even if every action had been thrown away and created again.

The file is a test, so I cannot make the control itself faster here. What I can do is pin down the cost of its busy path, so that a later slowdown shows up as a failure. I prefer not to measure time. A time limit depends on the machine and its load, while the number of caption requests and the identity of the actions are the same on every run.

I need two observations. The first is a log of caption requests, which the callback can fill with AItem.Path before it sets ACaption. The second is the list of QAction pointers in both menus, the back menu first. Comparing texts is too weak, because a rebuilt menu reads the same as the old one. Comparing pointers is reliable: the test of replaced entries shows that an old action stays alive until deferred deletions run, so a new action cannot reuse its address in the meantime.

The log has to outlive the control, since the callback refers to it. I therefore declare it ahead of the existing data members. Members are destroyed in reverse order, so the control goes first and the log afterwards. The callback must now capture this, and nothing else about it changes: the Sender check and the caption text stay as they are.

Take the history "A", "B", "C" after two steps back. The back menu is empty and the forward menu lists "B" and "C". Under the present lines a third GoBack is judged by its false result, the path "A" and the number of clicks. Under the new lines the two forward actions must also be the same objects as before the call, and the caption log, cleared just before it, must still be empty. The control's own description says that GoBack does nothing when its menu lists no entry, so this expectation states an existing promise.

The opposite end deserves the same check, and I give it a short test of its own. With "C" current, GoForward must return false, keep the two back actions, ask for no caption and log no click. Keeping it separate means that a failure names the direction at fault, and the existing test keeps its sequence of three moves.

A refused Add is the most valuable of these cases, because a window may offer the same folder again and again. The control is documented to change nothing when the judge refuses an entry. With "/Photos/" current and "/B/" ahead, refusing "/PHOTOS/" must leave the single forward action in place and the log empty. The existing checks on the history, the index and the texts follow as before.

The click on a detached action is a little different. The present lines say that it neither moves the history nor logs a click, and they check the path and the click count afterwards. The control probably disconnects such an action or fails to find it among its entries, and either way there is no reason to rebuild. I take the list of actions after the first click, because that click legitimately replaces the entries, and compare it after the second trigger.

Scaling needs a different kind of check. I compare a history of 30 entries with one of 300, and at each length I count the captions requested by the last Add and by the tenth GoBack after it. Ten steps matter: with the default limit of nine, both menus are full at that point in either history. At 30 entries the current position is 19, and at 300 it is 289. The menus then list 288 down to 280 and 290 up to 298, and I check these texts so that the comparison is known to cover full menus.

I compare the two counts with each other instead of demanding exactly nine or eighteen. An exact number would forbid harmless details, such as asking once more for the caption used in a hint. Equality forbids the thing that matters, which is work that grows with the length of the history. The control keeps each caption with its menu entry, so it probably asks only for the entries it lists; I still have to check that against its implementation. I also require both counts for the short history to be above zero, since two empty logs would otherwise compare equal and prove nothing.

One detail of the loop needs care. After the short measurement the current position is 19, with ten entries still ahead, and the next Add discards those. I therefore start each run from ItemIndex() plus one and use that number as the path, which keeps every path equal to its position. A counted loop is also safer than one that waits for the history to grow, because it ends even if an Add is wrongly refused. A few hundred entries are cheap to create, so the tests should stay quick.

@@ -58,9 +58,10 @@
         control.SetPopupMenuBack(&backMenu);
         control.SetPopupMenuForward(&forwardMenu);
         // Every caption is the entry's path decoded as a file name, and the control is expected to
-        // pass a null sender.
-        control.OnMenuItemCaptionSetEvent = [](QObject* Sender, const TKvRecentItem& AItem, QString& ACaption) {
+        // pass a null sender. Each request is logged, so that tests can count them.
+        control.OnMenuItemCaptionSetEvent = [this](QObject* Sender, const TKvRecentItem& AItem, QString& ACaption) {
             EXPECT_EQ(Sender, nullptr);
+            captioned.push_back(AItem.Path);
             ACaption = QFile::decodeName(QByteArray::fromStdString(AItem.Path));
         };
         // Logs each move with its sender and the previous and new paths; a null entry is logged as
@@ -85,6 +86,17 @@
             paths.push_back(control.Item(i)->Path);
         return paths;
     }
+
+    // The actions of both menus, back menu first. A rebuild replaces the actions, so an equal list
+    // means that the menus were left alone, which equal texts would not show.
+    QList<QAction*> Entries() const
+    {
+        return backMenu.actions() + forwardMenu.actions();
+    }
+
+    // Paths of the entries whose caption was requested, in order. Declared before the control so
+    // that it outlives it.
+    std::vector<std::string> captioned;
 
     struct Click {
         QObject* sender;
@@ -171,9 +183,13 @@
     AddPlaces({"A", "B", "C"});
     EXPECT_TRUE(control.GoBack());
     EXPECT_TRUE(control.GoBack());
+    const QList<QAction*> listed = Entries();
+    captioned.clear();
     // At the oldest entry GoBack returns false and logs no click, so three moves give exactly
-    // three clicks.
+    // three clicks. It does not rebuild the menus either.
     EXPECT_FALSE(control.GoBack());
+    EXPECT_EQ(Entries(), listed);
+    EXPECT_TRUE(captioned.empty());
     EXPECT_EQ(control.NowItem()->Path, "A");
     EXPECT_TRUE(control.GoForward());
     EXPECT_EQ(control.NowItem()->Path, "B");
@@ -221,6 +237,48 @@
     EXPECT_EQ(Hint(&back), control.BaseHintBack());
     EXPECT_EQ(Hint(&forward), control.BaseHintForward());
     EXPECT_FALSE(control.GoBack());
+}
+
+TEST_F(RecentControlTest, GoForwardAtTheNewestEntryRebuildsNothing)
+{
+    AddPlaces({"A", "B", "C"});
+    const QList<QAction*> listed = Entries();
+    captioned.clear();
+    EXPECT_FALSE(control.GoForward());
+    EXPECT_EQ(Entries(), listed);
+    EXPECT_TRUE(captioned.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+// Adding and moving ask for captions by what the menus list, not by how long the history is.
+TEST_F(RecentControlTest, CaptionRequestsDoNotGrowWithTheHistory)
+{
+    // Extends the history to length entries, each named by its position, then goes ten steps back,
+    // where both menus are full. Returns the requests made by the last Add and the last GoBack.
+    const auto requestsAt = [this](int length) {
+        for (int i = control.ItemIndex() + 1; i < length; ++i) {
+            captioned.clear();
+            AddPlaces({std::to_string(i)});
+        }
+        const size_t byAdd = captioned.size();
+        for (int step = 0; step < 10; ++step) {
+            captioned.clear();
+            EXPECT_TRUE(control.GoBack());
+        }
+        return std::vector<size_t>{byAdd, captioned.size()};
+    };
+
+    const std::vector<size_t> shortHistory = requestsAt(30);
+    EXPECT_EQ(control.ItemIndex(), 19);
+    // Two empty logs would compare equal without proving anything.
+    EXPECT_GT(shortHistory.at(0), 0u);
+    EXPECT_GT(shortHistory.at(1), 0u);
+
+    EXPECT_EQ(requestsAt(300), shortHistory);
+    EXPECT_EQ(control.Count(), 300);
+    EXPECT_EQ(control.ItemIndex(), 289);
+    EXPECT_EQ(Texts(backMenu), (QStringList{"288", "287", "286", "285", "284", "283", "282", "281", "280"}));
+    EXPECT_EQ(Texts(forwardMenu), (QStringList{"290", "291", "292", "293", "294", "295", "296", "297", "298"}));
 }
 
 TEST_F(RecentControlTest, JudgeDecidesWhetherAnEntryIsAdded)
@@ -242,9 +300,13 @@
     // The current entry is now "/Photos/", and "/B/" lies ahead.
     control.GoBack();
 
+    const QList<QAction*> listed = Entries();
+    captioned.clear();
     // A refused Add returns false and, unlike an accepted one, keeps the forward entry and the
-    // index.
+    // index. The menus are not rebuilt.
     EXPECT_FALSE(control.Add(Place("/PHOTOS/")));
+    EXPECT_EQ(Entries(), listed);
+    EXPECT_TRUE(captioned.empty());
     EXPECT_EQ(History(), (std::vector<std::string>{"/Photos/", "/B/"}));
     EXPECT_EQ(control.ItemIndex(), 0);
     EXPECT_EQ(Texts(forwardMenu), (QStringList{"/B/"}));
@@ -304,8 +366,12 @@
     ASSERT_TRUE(clicked);
     EXPECT_FALSE(backMenu.actions().contains(clicked.data()));
 
-    // A detached action no longer moves the history or logs a click.
+    // A detached action no longer moves the history or logs a click, and it rebuilds nothing.
+    const QList<QAction*> listed = Entries();
+    captioned.clear();
     other->trigger();
+    EXPECT_EQ(Entries(), listed);
+    EXPECT_TRUE(captioned.empty());
     EXPECT_EQ(control.NowItem()->Path, "B");
     EXPECT_EQ(clicks.size(), 1u);
 
